The nepeek command-file fuzzer says that its command line names a program that imports by ordinal, and that a DLL is there for -impmake. In fact the arguments hold only the command file and an optional extra argument, so an input made of valid switches or -IMPORT names alone opens neither executable, and what it sets is never tried on one. When the input's own run opens neither the program nor the DLL, each should also be tried under that same command line. Inputs that already open one should keep their single run, and every run should get the same console checks.

The comment at the top of the target promises that the command line names a program that imports by ordinal, so that accepted names reach the imported references section. The code does not keep that promise. It adds `PROGRAM_NAME` and `LIBRARY_NAME` to the in-memory files, but the arguments come straight from `command_arguments(input)`. That function returns nepeek's own name, the reference to the outer command file and the extra argument when there is one. An executable is therefore named only if the fuzzer's bytes happen to spell its name.

This matters because the interesting state is built by the switches and the -IMPORT rules, and it is used only once an executable is open. An input that mutates into a new, valid set of import names but loses the text `f.exe` still exercises the parser. The names it sets up are then dropped without meeting a single import. The target loses the second half of its purpose on such inputs, and nothing signals it.

The simplest repair would be to append the program's name to the arguments always. I don't want that, because it changes what existing inputs mean. An input that already names `g.dll` would then have two file names, and a run with no file name at all, which is a legitimate case for the parser, would no longer happen. So the input's own command line has to run first, exactly as it does now, and any further run comes on top of it.

The next question is when to do further runs. Doing them for each input would triple the work, and most of it would be wasted on inputs that already name an executable. Searching the input text for the names is unreliable, because a name can come from the inner command file, from `OPTS` or from a default extension. The file system is the right place to ask, since every executable and command file is opened through `files`. A small class derived from `io::memory_files` overrides `open_read`, notes when the program or the DLL is asked for, and passes the call on to the base class. The run itself sees the same files and the same results.

Take an input whose outer command file is `-resources` and whose other parts are empty. Under the present lines there is one run, with nepeek's name and `@fuzz` as arguments, and neither `f.exe` nor `g.dll` is opened. Under the new lines that run still comes first. As `executable_opened()` is then false, two more follow: one with `f.exe` as the last argument and one with `g.dll` there. If the outer command file is `f.exe` instead, the first run opens it, the function returns 0 at once, and the input costs the same single run as today.

I put the name last, after the input's own arguments, because a file name after the switches is the ordinary way to call such a tool. An extra argument that still expects a value may take the name as that value. This is harmless, since it is one more command line for the parser and the input's unaltered run has already taken place. The name is removed again after each run, so the DLL's run does not also carry the program's name.

Some inputs get further runs that gain little. One that fails on a bad switch before it names a file probably fails in the same way twice more, and one that names a file absent from memory gets a second file name. In the other direction, `@f.exe` opens the program as a command file and counts as having opened it, so no further run follows. I accept all of these: they cost a little time or coverage and cannot produce a false finding, because the console's rules hold whatever the input.

Three runs need three checks, and the present pair of `run_nepeek` and `console.check(status)` should not be copied around. A helper, `checked_run`, holds both. It calls `console.start()` for each run, which empties the streams, so output from one run cannot hide a missing line end in the next. The environment lookup and the files are shared by all the runs of one input, so the command files and `OPTS` read the same each time. The top comment has to change as well, to say when the executables are named by the target and not by the input.

What needs confirming is that the extra runs really reach the report. An empty input and one holding only an -IMPORT name should each make three runs, with `f.exe` opened in the second and `g.dll` in the third. An input that names `g.dll` itself should make exactly one. The existing seeds should still pass, since their own command lines run unchanged and the added ones are held to the same rules.

@@ -1,17 +1,21 @@
 // Runs the whole nepeek program in-process with the fuzzer's bytes as its
 // command files, an environment value and an argument (see
 // nepeek_command_input.h), so that the command-file reader, the switch
-// parser with its nesting and the -IMPORT rules meet every input. The
-// command line names a program that imports by ordinal, so accepted names
-// reach the imported references section, and a DLL is there for -impmake.
-// The checks are those of the whole-run target.
+// parser with its nesting and the -IMPORT rules meet every input. There is a
+// program that imports by ordinal, so that accepted names reach the imported
+// references section, and a DLL for -impmake. An input may name either one;
+// when its run opens neither, it runs again with each of them named after its
+// own arguments. The checks of every run are those of the whole-run target.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/nepeek_checked_console.h"
 #include "fuzz/nepeek_command_input.h"
+#include "io/input_file.h"
 #include "neformat/records.h"
 #include "nepeek/run.h"
 #include "tests/builder/ne_builder.h"
@@ -49,6 +53,30 @@
         .build();
 }
 
+// The files of an input's runs, noting whether the program or the DLL was
+// asked for. However the input spells the name (in a command file, in the
+// environment value, without its extension), the run opens it here.
+class noting_files : public io::memory_files {
+public:
+    std::unique_ptr<io::input_file> open_read(const std::string& name) override {
+        if (name == nepeek_fuzz::PROGRAM_NAME || name == nepeek_fuzz::LIBRARY_NAME) {
+            executable_opened_ = true;
+        }
+        return io::memory_files::open_read(name);
+    }
+    bool executable_opened() const { return executable_opened_; }
+
+private:
+    bool executable_opened_ = false;
+};
+
+// One run of nepeek, its output and exit status checked.
+void checked_run(nepeek_fuzz::checked_console& console, const std::vector<std::string>& arguments,
+                 io::file_system& files, const cmdline::environment_lookup& environment) {
+    const int status = nepeek::run_nepeek(arguments, console.start(), files, environment);
+    console.check(status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +85,7 @@
     static nepeek_fuzz::checked_console console("nepeek command file");
 
     const nepeek_fuzz::command_input input = nepeek_fuzz::split_command_input(data, size);
-    io::memory_files files;
+    noting_files files;
     files.add(std::string(nepeek_fuzz::PROGRAM_NAME), program);
     files.add(std::string(nepeek_fuzz::LIBRARY_NAME), library);
     files.add(std::string(nepeek_fuzz::OUTER_COMMAND_FILE), {input.outer.begin(), input.outer.end()});
@@ -67,8 +95,15 @@
         return std::nullopt;
     };
 
-    int status = nepeek::run_nepeek(nepeek_fuzz::command_arguments(input), console.start(), files,
-                                    environment);
-    console.check(status);
+    std::vector<std::string> arguments = nepeek_fuzz::command_arguments(input);
+    checked_run(console, arguments, files, environment);
+    if (files.executable_opened()) return 0;
+
+    // What the input set up has met no executable yet.
+    for (std::string_view name : {nepeek_fuzz::PROGRAM_NAME, nepeek_fuzz::LIBRARY_NAME}) {
+        arguments.emplace_back(name);
+        checked_run(console, arguments, files, environment);
+        arguments.pop_back();
+    }
     return 0;
 }
